Opening the print dialog does more work per printer than it needs to when there are many CUPS queues. Gathering the destinations and filling the printer menu should cost less on long lists, with the same entries, order and initial choice as today.

The work that grows with the number of queues sits in two steps. In printers(), the out vector starts without reserved capacity and grows as destinations arrive, so it reallocates several times on a long list and moves every Printer, with its three strings, each time. In the constructor, each title goes through its own addItem call, which means one model insertion per printer, each of which the combo box has to process. After that, the select loop walks the whole list even when the match is already settled, and it calls setCurrentIndex for every entry that matches.

The count returned by cupsGetDests2 is known before the loop starts, so I can reserve room for the entries already in out plus count. Instances are skipped, so this may reserve slightly too much, which is harmless for a short-lived list. For the menu, I collect the titles in a QStringList and pass them to addItems, which inserts them all at once. Blocking signals around the addItem calls would be the other option, but it would keep the separate insertions and could interfere with how the combo box picks its first current entry.

The selection rule is that the last match wins. Searching from the back and stopping at the first hit gives the same index with a single setCurrentIndex call. Take the titles KZ Sample Printer, Office, Office with select set to "Office": the present loop sets index 1 and then index 2, while the backward search sets only index 2. With select set to "KZ Sample Printer", both end at index 0. An empty select skips the search, so the first entry stays current, and an unknown name also leaves it there.

The titles must be appended in the order of _printers, because a position in that vector is passed to setCurrentIndex as the menu index. A test should pin down the menu order, the last of two equal titles winning, and the first entry being current for an empty or unmatched select. I expect the gain to show only with many queues, and the cupsGetDests2 call itself probably still dominates when the print server is slow.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -35,6 +36,8 @@
     out.push_back({"", "KZ Sample Printer", ""});
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // Room for every destination; skipped instances leave a little of it unused.
+    out.reserve(out.size() + static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const cups_dest_t& d = dests[i];
         // Instances of a queue are skipped, so each queue shows only once.
@@ -63,12 +66,21 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
     _printer = new QComboBox(this);
-    for (const auto& p : _printers) _printer->addItem(toQString(p.title));
-    // When several entries match select by name or title, the last one wins; with an empty select
-    // the first entry added stays current.
-    for (std::size_t i = 0; i < _printers.size(); ++i)
-        if (!select.empty() && (_printers[i].name == select || _printers[i].title == select))
+    // The titles go in with one insertion, however many printers there are.
+    QStringList titles;
+    titles.reserve(static_cast<int>(_printers.size()));
+    for (const auto& p : _printers) titles.append(toQString(p.title));
+    _printer->addItems(titles);
+    // When several entries match select by name or title, the last one wins, so the search runs
+    // from the back and stops at its first match; with an empty select the first entry added
+    // stays current.
+    if (!select.empty()) {
+        for (std::size_t i = _printers.size(); i-- > 0;) {
+            if (_printers[i].name != select && _printers[i].title != select) continue;
             _printer->setCurrentIndex(static_cast<int>(i));
+            break;
+        }
+    }
     form->addRow(tr("Printer:", "プリンタ:"), _printer);
     _copies = new QSpinBox(this);
     // setRange clamps the spin box's value, so copies() starts at 1.
